The saved-game tests for elevens only replay games that go to the bonus round and in which no card is ever matched away. A game that ends after round two, and a game in which combinations were made, are ordinary things to save, yet neither is replayed from its file. Please cover both: the replay must deal the same rounds as the saved game, and cards that were played away must be back on the field. The replay checks should also confirm that the round numbers match and that replaying leaves the saved file as it was.

The present replay test sets `BonusRoundScore` to 1 for each goal, plays a game, saves it and replays the file. With that threshold `played.size()` has to be 3, so every file the test compares holds three rounds. `playOut` only presses the pile until `pileCount()` is 0 and then clicks Take Score. It never clicks a field card, so the field stays complete until the score is taken.

That leaves two ordinary kinds of saved game without a comparison. A player who misses the bonus-round score finishes after round two, so there is no third deck to save. A player who makes combinations has removed cards from the table before saving. If the saved decks were taken from what remains on the board instead of from what was dealt, the present test would still pass, because its games remove nothing from the field.

For the short game I set the threshold to 999999, which two rounds of drawing without combinations should not approach. `RoundOutcome` has an outcome for a score below the bonus-round score after round two, so the game then ends and `playGame` returns two deals. I apply the same threshold in the window that replays the file. With a lower one the replay could go on to a third round for which the file has no deck, and that is a different question from the one this test asks.

For the game with combinations I do not write a new player. The fixture already has `playRound`, which finds combinations, draws when none is available and stops after a given number. I give `playOut` and `playGame` a `combinations` parameter that defaults to 0. With 0, `playRound` returns at once with 0, so the existing calls make the same moves as today. With 1, each round makes one combination, and then the rest of the pile is drawn as before. The result of `playRound` is compared with the requested number, so a round that offered no combination fails the test instead of quietly weakening it.

One combination per round is enough, because a single removed card already separates the deck as dealt from the board as left. Playing each round to the end would prove nothing more about the file. It would also bring in cleared fields, which end the round by themselves, and `playOut` would then need to handle a round that has changed under it.

Once combinations are made, the recorded `upCards` depend on how the player acted, because cards drawn inside `playRound` are not recorded. Comparing whole deals between a game with combinations and a replay that only draws would therefore be wrong. What both must share is the table before the first card is played: the round number, the 22 field cards and the first up card. I add `opening()` to `Deal`, which keeps exactly that part, and the new test compares those values round by round. The two tests whose replay is played the same way as the saved game still compare complete deals.

Suppose round one deals a field that contains a five and a six, both exposed, with a goal of 11. Under the present lines neither card is touched, and the pile is drawn to the end. Under the new lines with `combinations` at 1, the player may remove that pair before drawing. The recorded field still contains both cards, because `playOut` records it before it calls `playRound`. The replay must then show the five and the six in the same places. A file written from the remaining field would fail that comparison.

The threshold gives the second example. With `BonusRoundScore` at 1, the game yields three deals, and their `round` values must be 1, 2 and 3. With 999999 it yields two deals, with rounds 1 and 2, and the replay has to produce the same two and then stop. Since `Deal` compares all its members by default, adding `round` also makes the existing comparison for the six goals check that the replay counts its rounds the same way.

A new window that opens the file is now needed in three tests, so I move those steps into `reopen`. It clears `LastElevensGame()`, opens a window, sets the threshold and opens the saved file. Clearing the last game matters, because otherwise a replay could succeed from memory without the file. The check that the file opened becomes `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. A failed open is still reported there. In the existing test `boxes.clearAsked()` now runs before the window is created. The single expected box still holds as long as creating the window shows none, and the bad-file test already relies on that when it counts one box after `open()` without clearing.

Combinations raise the score, and a high score leads to a name entry that no test driver would answer here. `GameWindow` offers `SetHighScoreInsertForTests` for this purpose, so I replace the insertion while the game with combinations is played and put the previous function back straight afterwards. No fatal assertion stands between the two calls, so an early return cannot leave the replacement installed for another test. The replay makes no combinations and plays like the existing ones, so it needs no such step.

The existing test already holds the bytes of the saved file in `saved`. Reading the file again after the replay and comparing it with those bytes costs one line and settles that replaying does not rewrite it. I do not go further and save the replayed game for comparison, because that file may also record a score, and whether the two scores agree depends on time bonuses that these tests do not control.

The tests should therefore pin down the number of rounds, their numbers, the cards at the start of each round and the unchanged file. I leave out whether the file of a two-round game mentions a third deck at all, because that is a detail of the format, and the replay is what the player depends on. I only check that the second round's heading is present. No program code has to change, since all of this should hold for the game as it stands.

@@ -8,21 +8,28 @@
 #include <QLineEdit>
 
 namespace {
-// What a round put on the table: the field, the first up card and the pile in drawing order.
+// What a round put on the table: its number, the field, the first up card and the pile in
+// drawing order.
 struct Deal {
+    int round = 0;
     QStringList field;
     QStringList upCards;
     bool operator==(const Deal&) const = default;
+    // The table before the first card is played, the same however the round is played.
+    Deal opening() const { return {round, field, upCards.mid(0, 1)}; }
 };
 
 class ElevensSavedGameTest : public ElevensWindowTest {
   protected:
-    // Records the deal, draws the whole pile, then takes the score.
-    static Deal playOut(frmElevens& w) {
+    // Records the deal, makes so many combinations, draws what is left of the pile, then takes
+    // the score. Cards drawn on the way to a combination are not in the deal returned.
+    static Deal playOut(frmElevens& w, int combinations = 0) {
         Deal d;
+        d.round = w.game().round();
         for (int i = 0; i < kFieldPlaces; ++i)
             d.field << w.game().field().card(i).trimmed();
         d.upCards << w.game().upCard().trimmed();
+        EXPECT_EQ(playRound(w, combinations), combinations);
         while (w.game().pileCount() > 0) {
             press(w.PlayCardPicture());
             d.upCards << w.game().upCard().trimmed();
@@ -30,11 +37,11 @@
         w.cmdTakeScore()->click();
         return d;
     }
-    // Plays a whole game of three rounds and returns its deals.
-    static std::vector<Deal> playGame(frmElevens& w) {
+    // Plays a whole game, with so many combinations in each round, and returns its deals.
+    static std::vector<Deal> playGame(frmElevens& w, int combinations = 0) {
         std::vector<Deal> deals;
         while (w.game().state() == ElevensState::Running)
-            deals.push_back(playOut(w));
+            deals.push_back(playOut(w, combinations));
         return deals;
     }
     static void saveAs(frmElevens& w, const QString& name) {
@@ -43,6 +50,14 @@
             d.findChild<QPushButton*>("cmdOK")->click();
         });
         w.mnuSave_Click();
+    }
+    // Opens a saved game in a new window that knows nothing of the last game but the file.
+    std::unique_ptr<frmElevens> reopen(const QString& name, int32_t bonusRoundScore) {
+        LastElevensGame() = ElevensLastGame{};
+        auto w = open();
+        ElevensOptions().BonusRoundScore = bonusRoundScore;
+        EXPECT_TRUE(w->OpenSavedGame(dir.path() + "/" + name + ".smb"));
+        return w;
     }
 };
 } // namespace
@@ -58,6 +73,8 @@
         w->cmdPlay_Click();
         const std::vector<Deal> played = playGame(*w);
         ASSERT_EQ(played.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(played[size_t(i)].round, i + 1);
         ASSERT_TRUE(w->item("mnuSave")->isEnabled());
         const QString name = QString("goal%1").arg(goal);
         saveAs(*w, name); // no extension typed: ".smb" is added
@@ -67,16 +84,58 @@
 
         // Another goal chosen since does not change what the file holds or replays.
         w->GoalItem_Click(goal == 11 ? 12 : 11);
-        LastElevensGame() = ElevensLastGame{};
-        auto again = open();
-        ElevensOptions().BonusRoundScore = 1;
         boxes.clearAsked();
-        ASSERT_TRUE(again->OpenSavedGame(dir.path() + "/" + name + ".smb"));
+        auto again = reopen(name, 1);
         EXPECT_EQ(Shared().CardGoal, goal);
         ASSERT_EQ(boxes.asked().size(), 1u); // the same time limit: information only
         EXPECT_EQ(boxes.asked()[0].title, "Saved Game Information");
         EXPECT_EQ(again->game().state(), ElevensState::Running);
         EXPECT_EQ(playGame(*again), played);
+        EXPECT_EQ(file(name + ".smb"), saved); // a replay leaves the file as it was
+    }
+}
+
+TEST_F(ElevensSavedGameTest, AGameWithoutABonusRoundReplaysItsTwoRounds) {
+    platform::MessageScript boxes;
+    constexpr int32_t kOutOfReach = 999999;
+    auto w = open();
+    ElevensOptions().BonusRoundScore = kOutOfReach;
+    w->GoalItem_Click(12);
+    w->cmdPlay_Click();
+    const std::vector<Deal> played = playGame(*w);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].round, 1);
+    EXPECT_EQ(played[1].round, 2);
+    ASSERT_TRUE(w->item("mnuSave")->isEnabled());
+    saveAs(*w, "short");
+    EXPECT_TRUE(file("short.smb").contains("[Round 2 Deck]"));
+
+    auto again = reopen("short", kOutOfReach);
+    EXPECT_EQ(again->game().state(), ElevensState::Running);
+    EXPECT_EQ(playGame(*again), played);
+}
+
+TEST_F(ElevensSavedGameTest, CardsPlayedAwayAreBackInTheReplay) {
+    platform::MessageScript boxes;
+    auto w = open();
+    ElevensOptions().BonusRoundScore = 1;
+    w->GoalItem_Click(11);
+    w->cmdPlay_Click();
+    // A high score would ask for a name, which is not what this test looks at.
+    const auto insert = GameWindow::SetHighScoreInsertForTests(
+        [](const QString&, QWidget*) { return false; });
+    const std::vector<Deal> played = playGame(*w, 1);
+    GameWindow::SetHighScoreInsertForTests(insert);
+    ASSERT_EQ(played.size(), 3u);
+    saveAs(*w, "combinations");
+
+    // The replay only draws: each round still begins with every card in its place.
+    auto again = reopen("combinations", 1);
+    const std::vector<Deal> replayed = playGame(*again);
+    ASSERT_EQ(replayed.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replayed[i].opening(), played[i].opening());
     }
 }
 
